Make a failed startPLC clean up after itself completely, and make startPLC fail when the cycle timer cannot be armed. Today a start that fails after the application has been initialised closes its gates and timer but leaves that initialisation in place, and stopPLC is refused afterwards, so the host has no regular way to undo it before trying again. A refused timer setting during the start only prints a line, and startPLC still returns 0 for a PLC that may never cycle. Keep the printed texts, PLC_SetTimer's behaviour for its other callers and the order of a normal stop.

startPLC promises its caller one of two outcomes: 0 with a running PLC, or 1 with a start that failed. The code keeps most of that promise, but not in two cases near the end of the start. The first case comes from a gap: the way back from a partial start is written separately from the way back in stopPLC, and it covers less.

The first case is the undo itself. give_back_failed_start stops the retain writer, closes the four gates, closes the timer if it gets one, and moves the lifecycle to stopped. It never calls __cleanup. stopPLC does call it, between joining the thread and closing the gates. So when thread_start returns null, __init has already succeeded, and what it set up stays set up. The same holds when __init itself returns non-zero, because that path goes to give_back_failed_start too.

The host cannot repair this by stopping. After the failure the lifecycle is stopped, and stopPLC only enters from running, so it prints its refusal and returns. The next startPLC then runs __init over an initialisation that was never undone. What exactly leaks depends on the debugger, the retain store and the Python bridge, and I still have to check it there. An open retain file and its identifier bytes are probable candidates. The unit tests pair __cleanup with a following __init, which is the order I want a retry to see.

The second case is the timer. startPLC arms it through PLC_SetTimer, which returns void. If timer_arm refuses the setting, PLC_SetTimer prints "SetWaitableTimer failed (%d)" and the start carries on: it resets the statistics, starts the writer, creates the thread and returns 0. The comment a few lines further down already argues that a start whose thread cannot be created must fail, rather than report success for a PLC that never cycles. A timer with no setting leads to the same result, with a thread that waits for an expiry nobody scheduled.

Take the failed thread creation with real steps. At present the sequence is stop_writer, four gate_close calls, timer_close, stopped, result 1, and __cleanup is missing. With the new code the start fails at start_stage::application, so take_down closes the timer, skips the join, calls __cleanup, closes the four gates and leaves the lifecycle at stopped. The result is still 1 and the line "startPLC CreateThread error: %d" is still printed first, while the platform's error number is fresh.

For the timer, take a common_ticktime__ of 2,147,483,648,000,000 ns, which is 2,147,483,648 ms. The cast to int32_t turns that period into -2147483648 ms, while the first delay becomes 21,474,836,480,000 units of 100 ns. A backend probably refuses a negative period, though I have to confirm that for each one. If it does, the present code prints the line and returns 0. The new code prints the same line once, takes the start down from the application stage and returns 1. An ordinary period of 1,000,000 ns still becomes 1 ms and a delay of 10,000 units, exactly as now.

The smallest fix would be a __cleanup call inside give_back_failed_start. I don't want that on its own, because the function also serves failures before __init, such as a gate that cannot be created, where there is nothing of this start to clean up. It would need a flag next to the timer pointer, and it would still be a second teardown that someone has to keep in step with stopPLC. That separation is what let the two drift apart.

So I replace both teardowns with one function, take_down, which receives how far the start came. Three stages are enough. In gates, some or all gates may be open. In application, the timer exists and __init has been entered. In thread, the PLC thread runs. The timer needs no stage of its own, because __init follows directly after the timer's null check and nothing between them can fail. stopPLC calls take_down with the thread stage, and a failed start passes the stage it reached.

The order inside take_down is the order stopPLC uses today, because that is the order with real constraints. The timer closes first, since that is the stop signal for the thread's wait. The join comes next, so the final cycle has run before __cleanup. The gates close after the cleanup in the stop's sequence: debug_wait_sem, debug_sem, python_wait_sem, python_sem. A failed start used to close its gates before the timer and in a different sequence. That difference should not matter, because the calling order lets no host thread use the gates until startPLC has returned 0.

The separate stop_writer call goes away. The comment beside start_writer says the debugger's cleanup stops the writer, and stopPLC already relies on that. The writer starts only after __init, so any start that could have made it is at the application stage and reaches __cleanup. A start that fails at a gate or at timer creation has made no writer. I still want to check that the cleanup is harmless when no writer was started, because a failing __init and a refused arming both lead there.

A failing __init deserves the same care. It may stop part way, and __cleanup now runs after it. That is the right pairing, since __init may have set up a good deal before the step that failed, but it does mean the Python bridge's cleanup can follow its own unsuccessful initialisation. I expect it to cope, and a test should confirm it instead of leaving it to my expectation.

For the arming, PLC_SetTimer cannot start returning a value, because it is part of the public C interface and align_tick and the benches call it as it is. I therefore move its body into arm_cycle_timer, which returns whether the timer took the setting, and PLC_SetTimer becomes a call that ignores the result. The unit conversion, the message and the flush are unchanged, so those callers get what they get now. The alternative of having startPLC ask the timer afterwards whether it is armed does not work, because the platform layer offers no such query.

Handles need one more look. A start that fails at the first gate leaves the later handles as they were, either null or naming gates an earlier stop has closed, and take_down closes those as well. The present code already does this for the same set of handles, and the platform contract says a closed gate's handle finds a closed gate for good, so a newer gate cannot be hit. plc_thread is set to null on every path, which is a no-op when no thread was created.

Tests should pin the outcomes. With an injected thread creation failure, startPLC returns 1, the cleanup has run exactly once, and a following start succeeds and can be stopped. With an injected gate or timer creation failure, no cleanup runs at all. With a setting the backend refuses, startPLC returns 1, the refusal line appears once, and a later stopPLC is refused. A normal start and stop should show the same sequence as before: the timer closes, the final cycle runs, the cleanup follows, and then the gates close.

@@ -5,6 +5,11 @@
 // only between them. A call out of that order is refused (run_state below):
 // a second startPLC while the PLC runs, a stopPLC with no PLC running. __tick and __CURRENT_TIME are written only by the PLC
 // thread at the start of a cycle and read by any thread (see current_time).
+//
+// Start and stop. startPLC makes its parts in the order of start_stage, and
+// take_down is the one way back, from the last stage for stopPLC and from the
+// stage it reached for a start that fails. So a start ends either with an
+// armed timer and a running thread (0), or with all it made given back (1).
 //
 // Program body mark. A guarded write tests the target's force bit and then
 // stores; a host that forces the cell between the two would see its forced
@@ -68,7 +73,7 @@
 // never touches the gates, the timer or the thread the other owns.
 //   stopped  -> starting  startPLC enters
 //   starting -> running   startPLC returns 0
-//   starting -> stopped   startPLC fails (it gives back what it made)
+//   starting -> stopped   startPLC fails (take_down gives back what it made)
 //   running  -> stopping  stopPLC enters
 //   stopping -> stopped   stopPLC returns
 enum class run_state : int32_t { stopped, starting, running, stopping };
@@ -90,26 +95,57 @@
     return static_cast<platform::cycle_timer *>(plc::relaxed_load(PLC_timer));
 }
 
-// A failed start gives back what it made: the writer thread, the gates and
-// `timer` (null when the start failed before making it). Gates, timers and
-// threads live in small static pools; kept open, a few failed starts would
-// use them up and no later start could succeed. A handle this start did not
-// reach still names a gate an earlier stop closed, and closing that again
-// changes nothing (platform.h, gate).
-int give_back_failed_start(platform::cycle_timer *timer) {
-    plc::retain::stop_writer();
-    for (plc_handle *handle : {&debug_sem, &debug_wait_sem, &python_sem, &python_wait_sem})
+// How far a start has come; each stage includes the ones before it.
+//   gates        some or all of the four gates are open
+//   application  the cycle timer is made and __init has been entered
+//   thread       the PLC thread runs
+enum class start_stage { gates, application, thread };
+
+// The one way back to `stopped`: undoes what the stages up to `reached` made,
+// for stopPLC and for a start that failed. Gates, timers and threads live in
+// small static pools; kept open, a few failed starts would use them up and no
+// later start could succeed. A handle a failed start did not reach still
+// names a gate an earlier stop closed, and closing that again changes nothing
+// (platform.h, gate).
+void take_down(start_stage reached) {
+    // Closing the timer is the stop signal: the PLC thread's wait, pending or
+    // next, returns `closed`; the thread runs its final cycle and ends.
+    if (reached >= start_stage::application) platform::timer_close(cycle_timer_of_handle());
+    if (reached >= start_stage::thread) platform::thread_join(plc_thread);
+    // After the last cycle and before the gates close. The debugger's part of
+    // it also ends the retain writer, if the start came to make it.
+    if (reached >= start_stage::application) __cleanup();
+    for (plc_handle *handle : {&debug_wait_sem, &debug_sem, &python_wait_sem, &python_sem})
         platform::gate_close(plc::gate_of(*handle));
-    if (timer) platform::timer_close(timer);
+    if (reached >= start_stage::thread) platform::thread_close(plc_thread);
+    plc_thread = nullptr;
     leave(run_state::stopped);
+}
+
+// The result of a failed start, once what it made is given back.
+int give_back_failed_start(start_stage reached) {
+    take_down(reached);
     return 1;
 }
 
 // Prints one start-up failure line with the platform's error number.
-int start_failed(const char *format, platform::cycle_timer *timer = nullptr) {
+int start_failed(const char *format, start_stage reached = start_stage::gates) {
     std::printf(format, platform::error_number());
     std::fflush(stdout);
-    return give_back_failed_start(timer);
+    return give_back_failed_start(reached);
+}
+
+// Arms the cycle timer; false, with a line printed, when it is refused.
+bool arm_cycle_timer(uint64_t delay_ns, uint64_t period_ns) {
+    // Relative first expiry in 100 ns units; below 100 ns, or negative when
+    // read as signed, it expires at once.
+    auto signed_delay = static_cast<int64_t>(delay_ns);
+    int64_t due_100ns = signed_delay < 0 ? 0 : signed_delay / 100;
+    int32_t period_ms = period_ns < 1'000'000 ? 1 : static_cast<int32_t>(period_ns / 1'000'000);
+    if (platform::timer_arm(cycle_timer_of_handle(), due_100ns, period_ms)) return true;
+    std::printf("SetWaitableTimer failed (%d)\n", platform::error_number());
+    std::fflush(stdout);
+    return false;
 }
 
 bool create_gate(plc_handle &handle, int initial_count) {
@@ -161,14 +197,16 @@
     platform::cycle_timer *timer = platform::timer_create();
     plc::relaxed_store(PLC_timer, static_cast<plc_handle>(timer));
     if (!timer) return start_failed("CreateWaitableTimer failed (%d)\n");
-    if (__init(argc, argv) != 0) return give_back_failed_start(timer);
-    PLC_SetTimer(common_ticktime__, common_ticktime__);
+    if (__init(argc, argv) != 0) return give_back_failed_start(start_stage::application);
+    // A start whose timer cannot be armed, or whose thread cannot be created,
+    // has not started: report it and fail, rather than return success for a
+    // PLC that never cycles.
+    if (!arm_cycle_timer(common_ticktime__, common_ticktime__))
+        return give_back_failed_start(start_stage::application);
     ResetCycleStatistics();  // the task monitor counts the new thread's cycles
     plc::retain::start_writer();  // stopped by the debugger's cleanup
-    // A start whose thread cannot be created has not started: report it and
-    // fail, rather than return success for a PLC that never cycles.
     plc_thread = platform::thread_start(PlcLoop, nullptr, &PLC_thread);
-    if (!plc_thread) return start_failed("startPLC CreateThread error: %d\n", timer);
+    if (!plc_thread) return start_failed("startPLC CreateThread error: %d\n", start_stage::application);
     leave(run_state::running);
     return 0;
 }
@@ -180,18 +218,7 @@
         refuse("stopPLC refused: the PLC is not running\n");
         return;
     }
-    // Closing the timer is the stop signal: the PLC thread's wait, pending or
-    // next, returns `closed`; the thread runs its final cycle and ends.
-    platform::timer_close(cycle_timer_of_handle());
-    platform::thread_join(plc_thread);
-    __cleanup();
-    platform::gate_close(plc::gate_of(debug_wait_sem));
-    platform::gate_close(plc::gate_of(debug_sem));
-    platform::gate_close(plc::gate_of(python_wait_sem));
-    platform::gate_close(plc::gate_of(python_sem));
-    platform::thread_close(plc_thread);
-    plc_thread = nullptr;
-    leave(run_state::stopped);
+    take_down(start_stage::thread);
 }
 
 void PlcLoop(void *) {
@@ -253,15 +280,7 @@
 }
 
 void PLC_SetTimer(uint64_t delay_ns, uint64_t period_ns) {
-    // Relative first expiry in 100 ns units; below 100 ns, or negative when
-    // read as signed, it expires at once.
-    auto signed_delay = static_cast<int64_t>(delay_ns);
-    int64_t due_100ns = signed_delay < 0 ? 0 : signed_delay / 100;
-    int32_t period_ms = period_ns < 1'000'000 ? 1 : static_cast<int32_t>(period_ns / 1'000'000);
-    if (!platform::timer_arm(cycle_timer_of_handle(), due_100ns, period_ms)) {
-        std::printf("SetWaitableTimer failed (%d)\n", platform::error_number());
-        std::fflush(stdout);
-    }
+    arm_cycle_timer(delay_ns, period_ns);  // a refusal has printed its line
 }
 
 int ForceSaveRetainReq(void) { return plc::relaxed_load(PLC_shutdown); }
